With --wait or --repeat, the console prints "Waiting for a device..." even when a module is attached but another program holds it. A module chosen with --module may also have a lock the system cannot provide, or its slot may hold a device of another type, and the output is the same. While waiting for removal, a module that another program has taken is not mentioned either. The person at the test stand cannot tell why nothing happens. After the usual waiting line, say the reason, each reason at most once per wait. The waiting itself and the --json records stay as they are.

The wait loop polls for a module and, while it has none, distinguishes only two situations: several modules attached, or everything else. Everything else gets "Waiting for a device...", although the library knows more than that. For a chosen module, `dev_open_module` is called with `nullptr` for its status and without the optional lock status. For an unchosen one, `dev_discover` is called without its optional `in_use` argument. The reason is therefore dropped at the call, and the user is told to attach something that is already attached.

Take a run that waits for `vexousbu:3` while another program holds that module's lock. `dev_open_module` returns the invalid handle with `DEV_CANNOT_OPEN` and `DEV_LOCK_IN_USE`. Under the present lines the output is "Waiting for a device..." and then silence until the other program lets go. With the new lines the same output is followed by "The device is in use by another program.", printed once however many polls fail. If slot 3 holds an object of the wrong type, the lock status is `DEV_LOCK_OK` but the status is `DEV_INCOMPATIBLE`, and the second line becomes "The device in that slot is of another type."

The removal wait has a similar gap. It already reads `lock_status`, because a module whose lock is not free must not count as removed, but it uses the value only to keep looping. If another program takes the module after the command has finished, the user sees "Waiting for the device to be removed..." and no hint that the module is busy. The same explanation belongs there, and the condition that returns true must stay exactly as it is.

I keep the existing waiting lines and add the reason after them, rather than replacing "Waiting for a device..." with a different sentence. The first line remains true, since the run is still waiting, and anything that looks for it in the output still finds it. The alternative of ending the run when the module is busy would defeat the purpose of waiting: the other program may release the module a second later, and the loop then takes it as it does now.

The present `say_once` both prints a line and sends the `con_event_waiting("device", ...)` record. A reason must not send a second record, because a program reading the JSON stream would take it for another wait. I therefore make `say_once` only print and report whether it printed, and put the record in `say_waiting`, which the two existing messages use. With --json, `con_write` writes nothing, so the reasons are for people only and the records keep their number, content and order.

Each reason has its own flag in a small struct that lives as long as one wait. A single shared flag would hide a second, different reason, for example a lock failure that follows an in-use module. Remembering only the last reason would print again each time the state alternated between polls. With one flag per reason, a wait prints at most three extra lines, and the next wait of a --repeat run starts with fresh flags.

Some combinations need care. When several modules are attached, `multiple` is set and the existing message already explains the wait, so the reasons are given only in the other branch. Discovery reports just the in-use case, which I translate to `DEV_LOCK_IN_USE` so that one function handles both ways of finding a module. In the removal loop I pass `DEV_OK` as the device status: a wrong type with a free lock already counts as removed there, so that text cannot apply. An empty slot gives `DEV_CANNOT_OPEN` with `DEV_LOCK_OK`, which matches no reason and prints nothing more. A brief hold by another program's discovery should rarely trigger the line, because `dev_open_module` waits up to 500 ms for the lock first.

A test should hold a module's lock through several polls and check that the waiting line comes first, that the in-use line appears exactly once, and that the module is still taken after the lock is released. It should do this both with a chosen module and with plain discovery. Further cases are a wrong type in the chosen slot, a lock held during the removal wait, an empty slot that prints only the waiting line, and a --json run that still has a single "device" waiting record.

@@ -33,13 +33,37 @@
   g_found = Found{label, slot};
 }
 
-// Says once per wait what it waits for.
-void say_once(bool* said, const char* text) {
-  if (*said) return;
+// Says a line once per wait; true when it was said by this call.
+bool say_once(bool* said, const char* text) {
+  if (*said) return false;
   con_write(kOut, text);
   con_flush(kOut);
-  con_event_waiting("device", std::string());
   *said = true;
+  return true;
+}
+
+// Says once per wait what it waits for, with the wait's record.
+void say_waiting(bool* said, const char* text) {
+  if (say_once(said, text)) con_event_waiting("device", std::string());
+}
+
+// The reasons a wait has given for not going on although something is attached.
+struct SaidReasons {
+  bool in_use = false;
+  bool lock_failed = false;
+  bool incompatible = false;
+};
+
+// Says why the wait goes on, each reason once per wait; nothing when the slot is just empty. For people only: the
+// wait has its record already.
+void explain_wait(SaidReasons* said, DeviceLockStatus lock_status, DeviceError status) {
+  if (lock_status == DEV_LOCK_IN_USE) {
+    say_once(&said->in_use, "The device is in use by another program.\n");
+  } else if (lock_status == DEV_LOCK_FAILED) {
+    say_once(&said->lock_failed, "The lock of the device cannot be taken.\n");
+  } else if (status == DEV_INCOMPATIBLE) {
+    say_once(&said->incompatible, "The device in that slot is of another type.\n");
+  }
 }
 
 // The one module attached, once there is exactly one free of other programs (or the chosen one, opened alone),
@@ -47,14 +71,19 @@
 DeviceHandle wait_for_module(const ModuleId* chosen, ModuleId* found) {
   bool said_none = false;
   bool said_multiple = false;
+  SaidReasons said_reasons;
   while (!con_interrupted()) {
     int multiple = 0;
+    int in_use = 0;
+    DeviceError status = DEV_OK;
+    DeviceLockStatus lock_status = DEV_LOCK_OK;
     DeviceHandle device = kInvalidDeviceHandle;
     if (chosen != nullptr) {
-      device = dev_open_module(*chosen, kModuleDeviceType, nullptr);
+      device = dev_open_module(*chosen, kModuleDeviceType, &status, &lock_status);
       g_found = Found{dev_driver_label(chosen->driver), chosen->slot};
     } else {
-      device = dev_discover(kModuleDeviceType, record_found, &multiple);
+      device = dev_discover(kModuleDeviceType, record_found, &multiple, &in_use);
+      if (in_use) lock_status = DEV_LOCK_IN_USE;
     }
     if (device != kInvalidDeviceHandle) {
       con_report_found(g_found.label, g_found.slot);
@@ -62,9 +91,10 @@
       return device;
     }
     if (multiple) {
-      say_once(&said_multiple, "Multiple devices connected, waiting for one...\n");
+      say_waiting(&said_multiple, "Multiple devices connected, waiting for one...\n");
     } else {
-      say_once(&said_none, "Waiting for a device...\n");
+      say_waiting(&said_none, "Waiting for a device...\n");
+      explain_wait(&said_reasons, lock_status, status);
     }
     system_seam.sleep(kPollIntervalMs);
   }
@@ -77,10 +107,12 @@
   con_write(kOut, "Waiting for the device to be removed...\n");
   con_flush(kOut);
   con_event_waiting("removal", module_name_text(module));
+  SaidReasons said_reasons;
   while (!con_interrupted()) {
     DeviceLockStatus lock_status = DEV_LOCK_OK;
     const DeviceHandle device = dev_open_module(module, kModuleDeviceType, nullptr, &lock_status);
     if (device == kInvalidDeviceHandle && lock_status == DEV_LOCK_OK) return true;
+    explain_wait(&said_reasons, lock_status, DEV_OK);
     dev_close(device);
     system_seam.sleep(kPollIntervalMs);
   }
